Filling a track's grid from an opened score ends the grid's update only when every column has been written. If an exception cuts the fill short, the update that was begun on that grid stays open. The fill also states the rests in front of a note twice, once to reserve columns and once to write them, so the two can drift apart.

Rework the fill so that the grid's update ends however the fill ends, and so that the rests before a note are described in one place. Scores that open today must produce the same columns.

`fillTrack` does four jobs in one body. It opens an update on the grid, sums the columns the track will need, writes the rests and the note for each `ScoreNote`, and closes the update. The closing call, `grid.endUpdate()`, is the last statement, so it runs only when control falls out of the loop normally. Nothing between `beginUpdate` and `endUpdate` protects against leaving early.

Several steps in between can probably throw. `reserveCols` asks for room for the whole track at once, and each `note` call and each `setTextAt` stores strings, so an allocation can fail at any of them. If the second note of a track throws, the grid has seen one `beginUpdate` and no `endUpdate`. The grid belongs to the form and outlives this function, so if the exception is caught further up, the window is left with a grid whose update never finishes. Opening is something a user does from a running window, through `opena_Click` or `openFile`, so the window may well carry on after a failure.

The second weakness is quieter. `GapRests(n.gap, n.gapQuantum)` is constructed once in the counting loop and again in the writing loop. The reservation is right only while both expressions take the same arguments. If someone adjusts how a gap is split and touches just one of them, the program still compiles and the reservation no longer matches what is written. A single function, `restsBefore`, that turns a `ScoreNote` into its `GapRests` gives both loops the same source.

For the update I want a small object whose constructor calls `beginUpdate` and whose destructor calls `endUpdate`. The alternative is a `try` block that calls `endUpdate` and rethrows, but that needs the call in two places and has to be remembered again if the function ever gains an early return. A scoped object covers the normal exit, an exception and a return in the same way. I delete its copy operations, because a copy would end the same update twice. It stays local to this file, since the fill is its only user here.

With the update handled, the loop body can be split along its natural line. Writing a rest means putting the column and then setting its picture from `PictureList::Rest1`. Writing a note means finding the pitch, putting the column and then restoring the file's own length and frequency texts. As `writeRest` and `writeNote`, these leave `fillTrack` with only the order of things: reserve, then for each note its rests and then the note. I considered one class holding the form and the grid with these as members, but two functions taking three arguments each are lighter and match `restEntry` and `noteEntry`, which are already free functions.

An example shows that the normal path is unchanged. Take a grid whose `Cols()` is 1 and a track of two notes, where the first has no rests in front and the second has three. The sum today is 1 + 1 + 4, so `reserveCols` receives 6, and the fill writes a note, three rests and a note. Under the new lines the sum is again 6 and the same five columns go in, in the same order, with one `beginUpdate` before them and one `endUpdate` after. If writing the last note throws, today's count is one begin and no end. With the scoped object it is one begin and one end, and the exception continues to the caller.

The order of destruction matters a little. The update object is the first local in `fillTrack`, so it is destroyed last, after the loop and after `columns`, which is where `endUpdate` stands today. One thing still has to be checked: a destructor is `noexcept` by default, so `endUpdate` must not throw. It most likely only releases a pending refresh, but a throw from it would now terminate the program instead of propagating.

Some behaviour I deliberately leave alone. Columns written before an exception stay in the grid, because ending the update does not roll anything back. The column sum also stays a `double` converted to `int` for `reserveCols`. `writeNote` still relies on `note` making the new column current before it sets the two texts through `grid.Col()`, exactly as the loop does now.

A test should pin down the ordinary result first: a track with a gap before a note yields the rests and then the note, and the note's cells hold `lengthText` and `frequencyText` rather than the table's values. It should also check that the grid is out of its update once the score is open. The exception path is harder to reach, and would need a way to make a grid write fail; if the test setup offers one, the check is that the update has ended and that the exception still arrives at the caller.

@@ -8,6 +8,22 @@
 namespace quaverly {
 
 namespace {
+
+// Keeps the grid's update open for its own lifetime, so that the update also
+// ends when an exception cuts the fill short.
+class TrackFillUpdate {
+ public:
+  explicit TrackFillUpdate(Grid& grid) : grid_(grid) { grid_.beginUpdate(); }
+  ~TrackFillUpdate() { grid_.endUpdate(); }
+  TrackFillUpdate(const TrackFillUpdate&) = delete;
+  TrackFillUpdate& operator=(const TrackFillUpdate&) = delete;
+
+ private:
+  Grid& grid_;
+};
+
+// The rests that fill the gap in front of a note.
+GapRests restsBefore(const ScoreNote& n) { return GapRests(n.gap, n.gapQuantum); }
 
 // Rests carry the defaults of the boxes, as a rest button gives them.
 NoteEntry restEntry(const Form1& form, const RestColumn& rest) {
@@ -34,23 +50,28 @@
   return entry;
 }
 
+void writeRest(Form1& form, Grid& grid, const RestColumn& rest) {
+  quaverly::note(grid, 1, rest.index, restEntry(form, rest), form.noteNames, form.noteFreqs);
+  grid.setPictureAt(kRowPicture, grid.Col(), listPicture(PictureList::Rest1, rest.picture));
+}
+
+void writeNote(Form1& form, Grid& grid, const ScoreNote& n) {
+  const int pitch = pitchForFrequency(n.frequency, form.noteFreqs);
+  quaverly::note(grid, pitch, pitch, noteEntry(n), form.noteNames, form.noteFreqs);
+  // The cells keep the file's length and frequency, not the table's.
+  grid.setTextAt(kRowLength, grid.Col(), n.lengthText);
+  grid.setTextAt(kRowFrequency, grid.Col(), n.frequencyText);
+}
+
 void fillTrack(Form1& form, Grid& grid, const ScoreTrack& track) {
-  grid.beginUpdate();
+  const TrackFillUpdate update(grid);
   double columns = grid.Cols();
-  for (const ScoreNote& n : track.notes) columns += GapRests(n.gap, n.gapQuantum).count() + 1;
+  for (const ScoreNote& n : track.notes) columns += restsBefore(n).count() + 1;
   grid.reserveCols(static_cast<int>(columns));
   for (const ScoreNote& n : track.notes) {
-    GapRests(n.gap, n.gapQuantum).forEach([&](const RestColumn& rest) {
-      quaverly::note(grid, 1, rest.index, restEntry(form, rest), form.noteNames, form.noteFreqs);
-      grid.setPictureAt(kRowPicture, grid.Col(), listPicture(PictureList::Rest1, rest.picture));
-    });
-    const int pitch = pitchForFrequency(n.frequency, form.noteFreqs);
-    quaverly::note(grid, pitch, pitch, noteEntry(n), form.noteNames, form.noteFreqs);
-    // The cells keep the file's length and frequency, not the table's.
-    grid.setTextAt(kRowLength, grid.Col(), n.lengthText);
-    grid.setTextAt(kRowFrequency, grid.Col(), n.frequencyText);
+    restsBefore(n).forEach([&](const RestColumn& rest) { writeRest(form, grid, rest); });
+    writeNote(form, grid, n);
   }
-  grid.endUpdate();
 }
 
 }  // namespace
